The picture workflow tests build a view that has no way to choose a file, so Ctrl+O does nothing there, and the shortcuts Ctrl+N, Ctrl+O and Ctrl+S are not covered as part of a workflow. Please cover them on the real view, with the files on disk checked. Holding and saving a picture by keyboard should be tested, and so should Ctrl+O being refused while a picture is held. Opening a chosen snapshot, saving its change and leaving it for live pictures matter too, because these shortcuts write or drop user data.

The view takes its collaborators as a `Services` aggregate, and its last member, `files`, is the chooser that the open command uses. The `Imager` constructor fills the aggregate only up to `bundle.DialogTemplate(153)`, so `files` keeps its default of `nullptr`. The view's documentation says that the command does nothing without a chooser. In this harness Ctrl+O is therefore a dead key, and no workflow can pass through it. Ctrl+N and Ctrl+S do have handlers, but they deserve the same treatment as the buttons: press them and then look at the row and the files.

The support code already has what is needed. `ScriptedFileChooser` takes choices from a deque and records the folder of every call, and it comes from the same header as the scripted message boxes that `Imager` already owns. I make it a member beside `messages_` and pass its address as the last element of the aggregate. A real file dialog driven by a timer, as the settings dialog is, would test the platform's dialog more than this workflow, and it would be more fragile.

The clock needs some care. `Click` moves `now_` on by 60 seconds, while `Key` leaves the clock alone, which is right for arrow keys. Holding and saving, however, stamp a freeze time and a capture time. If I pressed Ctrl+N and Ctrl+S through plain `Key`, both stamps would be the same, and a test could not tell one from the other. So the file keys get a small helper, `FileKey`, which advances the clock by a minute and then goes through `Key` with `Qt::ControlModifier`. Changing `Key` itself would shift the file names that existing tests expect, so I leave it as it is. The comment on `Click` has to mention file keys, since they now move the same clock.

The first test stays with the live and held rows. Ctrl+N at 09:05 must bring up the Save button. Ctrl+O at 09:06 must then be refused, because the command documentation excludes the held row: a held picture is saved or discarded first. The sharp check for this is that the chooser's `folders` list is empty, meaning it was never asked, and that Save is still shown. Checking only the row would not be enough, because a chooser that was asked and then cancelled could leave the row looking the same.

Ctrl+S at 09:07 then stores the picture. With these inputs the one file is named "Snapshot 0 3-11-2006 09-07.snp", its freeze time is `kStart` and its capture time is `kStart + 120`. If the same keys went through `Key` without moving the clock, the freeze and capture times would be equal and the check would lose its force. The test also expects live pictures and the Hold button to be back afterwards.

The second test needs two snapshots, made with the buttons because holding and saving by key is already covered by then. It chooses the second file on purpose. Browse starts at the first snapshot, so opening that one would give index 0 even if the command ignored the choice and simply began browsing. With the second file the document must report index 1, and the script must be used up. Under the present constructor the same key press would leave the view in the live row.

For the change that Ctrl+S writes, I use the temperature unit from the settings dialog. After the key press the second file must hold unit 1 and the first must still hold 0, which catches a write to the wrong file. No message box may have appeared either, since the save command is documented to write without asking. `TakeIds` returning an empty list pins that down.

Leaving is the case where data can be lost, so the test makes one more change after the save. It selects the span with keypad 5 twice and moves it with keypad 6. I compare the span only with the value in the saved record, not with a fixed step, because the step size is not the subject here. Ctrl+N must then ask question 129. With the answer No, the file keeps the saved span, live pictures resume and the unit is back to 0, which is the live setting put aside when the snapshot was opened.

I read the saved record from disk after Ctrl+S and reuse it for the later comparison. That way the final check really says that the answer No left the file as the save had written it. The message boxes are strict, so an unexpected question in either test fails it instead of being answered silently.

The existing tests should not notice any of this. The chooser is only consulted by the open command, and the clock moves differently only for callers of the new helper. The path handed to the chooser is built with `device_root::Map` from the document's snapshot folder, so it should match the path that the browsing order uses when it looks up the file's position.

@@ -25,12 +25,14 @@
 constexpr std::int64_t kStart = 1162544700;
 
 // The whole program below the application object: document, frame and view, with
-// scripted message boxes and the update events delivered through the event loop.
+// scripted message boxes and file choices, and the update events delivered through the
+// event loop.
 class Imager {
   public:
     explicit Imager(const LanguageBundle& bundle)
         : view_(new View(document_, {bundle, bundle, messages_, notifier_,
-                                     bundle.DialogTemplate(131), bundle.DialogTemplate(153)})) {
+                                     bundle.DialogTemplate(131), bundle.DialogTemplate(153),
+                                     &files_})) {
         receiver_.Attach(document_);
         ShowInWindow(*view_, frame_, [this] { return now_; });
     }
@@ -39,8 +41,9 @@
     View& GetView() { return *view_; }
     MainWindow& Frame() { return frame_; }
     ScriptedMessageBoxes& Messages() { return messages_; }
-
-    // Clicks a button a minute after the last one.
+    test_support::ScriptedFileChooser& Files() { return files_; }
+
+    // Clicks a button a minute after the last click or file key.
     void Click(View::Button which) {
         now_ += 60;
         view_->ButtonAt(which).click();
@@ -49,6 +52,11 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         PressKey(*view_, key, modifiers);
         DeliverPostedEvents();
+    }
+    // Presses Ctrl and a letter a minute after the last click or file key.
+    void FileKey(int letter) {
+        now_ += 60;
+        Key(letter, Qt::ControlModifier);
     }
     void Settings(std::function<void(SettingsDialog&)> step) {
         Driver driver(std::move(step));
@@ -65,6 +73,7 @@
 
   private:
     ScriptedMessageBoxes messages_{ScriptedMessageBoxes::kStrict};
+    test_support::ScriptedFileChooser files_;
     UpdateReceiver receiver_;
     QtUpdateNotifier notifier_{&receiver_};
     StartedDocument started_{&messages_, &notifier_};
@@ -231,4 +240,65 @@
     EXPECT_EQ(EndAndReadSettings().temperatureUnit, 0);
 }
 
+TEST_F(PictureWorkflowTest, FileKeysHoldAndSaveAPicture) {
+    Imager& imager = *imager_;
+    imager.FileKey(Qt::Key_N);
+    EXPECT_TRUE(Shown(View::kSave));
+
+    // A held picture is saved or discarded first: no file is asked for.
+    imager.FileKey(Qt::Key_O);
+    EXPECT_TRUE(imager.Files().folders.empty());
+    EXPECT_TRUE(Shown(View::kSave));
+
+    imager.FileKey(Qt::Key_S);
+    ASSERT_EQ(imager.Snapshots(), std::vector<std::string>{"Snapshot 0 3-11-2006 09-07.snp"});
+    const DocumentRecord stored = imager.Snapshot("Snapshot 0 3-11-2006 09-07.snp");
+    EXPECT_EQ(stored.freezeTime, kStart);
+    EXPECT_EQ(stored.captureTime, kStart + 120);
+    EXPECT_TRUE(imager.Document().IsLive());
+    EXPECT_TRUE(Shown(View::kHold));
+}
+
+TEST_F(PictureWorkflowTest, FileKeysOpenSaveAndLeaveASnapshot) {
+    Imager& imager = *imager_;
+    ImagerDocument& document = imager.Document();
+    for (int i = 0; i < 2; ++i) {
+        imager.Click(View::kHold);
+        imager.Click(View::kSave);
+    }
+    const std::vector<std::string> names = imager.Snapshots();
+    ASSERT_EQ(names.size(), 2u);
+
+    // The chosen file, not the first one, is shown at its place in the browsing order.
+    imager.Files().choices.push_back(device_root::Map(document.SnapshotFolder()) / names[1]);
+    imager.FileKey(Qt::Key_O);
+    EXPECT_TRUE(imager.Files().choices.empty());
+    EXPECT_EQ(document.SnapshotIndex(), 1);
+    EXPECT_TRUE(Shown(View::kDelete));
+
+    // Ctrl+S writes the change into that file without a question.
+    imager.Settings([](SettingsDialog& dialog) {
+        Driver::Control<QComboBox>(dialog, SettingsDialog::kUnit).setCurrentIndex(1);
+        Driver::Press(dialog, QDialogButtonBox::Ok);
+    });
+    imager.FileKey(Qt::Key_S);
+    EXPECT_TRUE(imager.Messages().TakeIds().empty());
+    const DocumentRecord saved = imager.Snapshot(names[1]);
+    EXPECT_EQ(saved.temperatureUnit, 1);
+    EXPECT_EQ(imager.Snapshot(names[0]).temperatureUnit, 0);
+
+    // Ctrl+N asks about a further change; No drops it and the live settings return.
+    imager.Key(Qt::Key_5, Qt::KeypadModifier);
+    imager.Key(Qt::Key_5, Qt::KeypadModifier);
+    imager.Key(Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_NE(document.SpanLow(), saved.spanLow);
+    imager.Messages().answers = {message_box::kIdNo};
+    imager.FileKey(Qt::Key_N);
+    EXPECT_EQ(imager.Messages().TakeIds(), std::vector<int>{129});
+    EXPECT_EQ(imager.Snapshot(names[1]).spanLow, saved.spanLow) << "answered No";
+    EXPECT_TRUE(document.IsLive());
+    EXPECT_TRUE(Shown(View::kHold));
+    EXPECT_EQ(document.TemperatureUnit(), 0);
+}
+
 }  // namespace
